The demo start tests claim that the program remembers where the replayed drive went, but they only show that the remembered place lies near the drive after one start. A place that was already near the drive would pass as well. Nothing covers starting the same folder a second time. The replay configured purely by command-line settings is not checked for what it leaves behind either. Please cover both: a second start from a remembered place well off the drive must end back on it, and the command-line replay must leave its place on the drive.

The first demo test ends by reading one row of MapSettings from settings.db with sqlite3. It cuts the output at the first and last bar, expects Field0 to be maps/demo-town.ndb, and turns Field3 and Field4 into a map point. It then samples the drive from demo-town.json at 50 km/h and expects the nearest sample to be less than 30 metres away. That is a sound check of where the row ends up, but it says little about how it got there.

The weakness is that the check has no starting point to compare with. If the row lies near the drive before the program starts, a program that opens the town and never writes the position passes exactly like one that follows the replay. I do not know where the row in the build's demo folder lies, and the test does not establish it. The result therefore depends on data that the test neither sets nor states.

The natural way to close this is to put the row somewhere known to be wrong and let the program correct it. I prefer to do that between two starts of one folder rather than before the first one. After the first run the test has verified that the row exists and names the demo town, so there is certainly something to move. Before the first run I would have to assume what the demo folder's settings contain.

This choice also covers a situation that a user meets at once, namely starting the demo again. The second start has to open the town from settings that the program itself wrote, and not from the ones copied out of the build. Both starts should log that CCheckMapState opens the remembered map, and both should reach the opened line and the map root. The same loop body can state these expectations for each start, with a SCOPED_TRACE to tell which one failed.

The place to move to has to be off the whole drive, not just away from where the first run stopped. A fixed offset from the remembered place could land on another street of the same drive. So I take the sample with the largest x and go 10000 map units further. Since x is longitude, every sample is then at least 10000 units away in x. With an earth radius of 6371000 metres and pi / 2^30 radians per unit, that is about 186 metres at the equator and about 93 metres at 60 degrees of latitude.

Both figures are well above the 30 metre limit, but the town's latitude is data, so the test should assert the precondition with metresFromTheDrive instead of trusting my arithmetic. If somebody replaces the demo town with one so near a pole that the chosen place comes within the limit, the assertion on that place fails before the second start and explains itself. The place is also close enough to the drive that the start remains an ordinary one, only with a stale position.

Moving the row needs a write through sqlite3, which is the tool the existing check already uses for reading. An UPDATE that matches no row still exits with status 0, so the status alone is not enough. Selecting changes() after the UPDATE prints the number of rows it touched, and requiring at least 1 makes sure that the second start really begins from the wrong place. The first process has ended by then, because its exit code is asserted before the loop goes on.

Take a remembered place 12 metres from a sample as an example. Today the first test computes 12, compares it with 30 and passes, whether the program wrote that place or merely left it alone. In the new case the row is first set to the place off the drive. A program that leaves it alone then ends, at 60 degrees of latitude, with a distance of at least about 93 metres and fails, while one that follows the replay ends near a sample and passes.

The query and the distance are now needed by three tests, so they should not be copied. I split them into drivePositions, which reads and samples the drive, metresFromTheDrive, which finds the nearest sample, and remembersAPlaceOnTheDrive, which judges the settings of a folder. The 30 metre limit becomes a named constant, since the precondition and the check have to agree on it.

For the last of these I use testing::AssertionResult rather than a void function full of assertions. The caller can then choose EXPECT_TRUE or ASSERT_TRUE, which matters in the loop, where a failed first start should stop the test. The reasons stay separate in the failure text: the sqlite3 status, a row without the expected fields, the wrong map, or the distance in metres. Each of them carries the printed output, as the present checks do.

The parsing itself keeps its behaviour. For an output of maps/demo-town.ndb|100|200 the first bar is at index 18, the name is the text before it, and the two numbers become x and y, both today and in the shared function. Output with no bar gives the same npos twice and output with a single bar gives the same index twice, so both are still refused. Text that is not a number still makes std::stoi throw, which fails the test as it does now.

The command-line replay test stops at a weaker point. It waits until currentStreet answers with a formattedAddress, checks the provider lines in the log and ends the program with exit code 0. A known street shows that some position reached the map, but not that the replay's place is remembered in the same way as with a device file. Asking remembersAPlaceOnTheDrive after the exit closes that, and the comment above the test should mention it.

There is a timing point in that test. The first street answer may come with the first fix, and the map may probably still be on its way to it when SIGTERM arrives. Six more seconds after the street is known let further fixes through at one per second. I use the same six seconds in each run of the new case. Waiting on a log line would be nicer, but I know of none that reports the remembered position, so I do not invent one.

The second start also needs care with the log. If the program appends to zozodi.log, the lines of the first run would satisfy waitForLog immediately and the second run would prove nothing, so the log is removed between the runs. Each run also gets an output file of its own, so that a bad exit shows the right text. Finally, the new code uses std::min and std::max_element, chrono duration literals and fixed-width integers, so I include algorithm, chrono and cstdint directly instead of relying on other headers to bring them in.

@@ -5,7 +5,10 @@
 
 #include <png.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <vector>
@@ -36,6 +39,58 @@
 using demotest::waitForLog;
 
 const char* const openedLine = "COpeningState::run(maps/demo-town.ndb): opened";
+
+// Metres: a place nearer than this to a position of the drive is on it.
+constexpr double onTheDrive = 30.0;
+
+// The positions of the demo town's drive, a second apart.
+std::vector<navcore::Map_point> drivePositions() {
+    const nmeagen::Drive drive =
+        nmeagen::read_drive(navtest::read_text(fs::path(NAV_SOURCE_DIR) / "resources/maps/demo-town.json"));
+    std::vector<navcore::Map_point> positions;
+    for (const nmeagen::Sample& s : nmeagen::sample_drive(drive, 50))
+        positions.push_back(
+            navcore::geo_to_map_point(s.at.lon * 0.017453292519943295, s.at.lat * 0.017453292519943295));
+    return positions;
+}
+
+// Metres from a place to the nearest position of the drive.
+double metresFromTheDrive(const navcore::Map_point& place) {
+    double nearest = std::numeric_limits<double>::max();
+    for (const navcore::Map_point& p : drivePositions())
+        nearest = std::min(nearest, navcore::map_point_distance(place.x, place.y, p.x, p.y));
+    return nearest;
+}
+
+// A place off the whole drive: 10000 map units (186 m at the equator) east
+// of its easternmost position.
+navcore::Map_point placeOffTheDrive() {
+    const std::vector<navcore::Map_point> positions = drivePositions();
+    navcore::Map_point place =
+        *std::max_element(positions.begin(), positions.end(),
+                          [](const navcore::Map_point& a, const navcore::Map_point& b) { return a.x < b.x; });
+    place.x += 10000;
+    return place;
+}
+
+// Whether the settings an ended run left in the folder remember the demo
+// town at a place on the drive.
+testing::AssertionResult remembersAPlaceOnTheDrive(const fs::path& folder) {
+    const navtest::Command_run row = navtest::run_command(
+        "sqlite3 -readonly '" + (folder / "settings.db").string() +
+        "' 'SELECT Field0, Field3, Field4 FROM MapSettings WHERE Field1 = 1'");
+    if (row.status != 0) return testing::AssertionFailure() << "sqlite3 status " << row.status << ": " << row.out;
+    const size_t bar1 = row.out.find('|'), bar2 = row.out.rfind('|');
+    if (bar1 == bar2) return testing::AssertionFailure() << "no row of three fields: " << row.out;
+    if (row.out.substr(0, bar1) != "maps/demo-town.ndb")
+        return testing::AssertionFailure() << "another map is remembered: " << row.out;
+    navcore::Map_point place;
+    place.x = std::stoi(row.out.substr(bar1 + 1, bar2 - bar1 - 1));
+    place.y = std::stoi(row.out.substr(bar2 + 1));
+    const double metres = metresFromTheDrive(place);
+    if (metres < onTheDrive) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << metres << " m from the drive: " << row.out;
+}
 
 TEST(DemoStart, TheDemoFolderOpensTheDemoTownAndRemembersWhereTheDriveWent) {
     const fs::path demo = fs::path(NAV_BINARY_DIR) / "apps";
@@ -64,31 +119,13 @@
         EXPECT_EQ(program.wait(60s), 0) << navtest::read_text(dir.path() / "out.txt");
     }
 
-    const navtest::Command_run row = navtest::run_command(
-        "sqlite3 -readonly '" + (folder / "settings.db").string() +
-        "' 'SELECT Field0, Field3, Field4 FROM MapSettings WHERE Field1 = 1'");
-    ASSERT_EQ(row.status, 0) << row.out;
-    const size_t bar1 = row.out.find('|'), bar2 = row.out.rfind('|');
-    ASSERT_NE(bar1, bar2) << row.out;
-    EXPECT_EQ(row.out.substr(0, bar1), "maps/demo-town.ndb");
-    const int32_t x = std::stoi(row.out.substr(bar1 + 1, bar2 - bar1 - 1));
-    const int32_t y = std::stoi(row.out.substr(bar2 + 1));
-
-    // On the drive: within a few metres of one of its positions.
-    const nmeagen::Drive drive =
-        nmeagen::read_drive(navtest::read_text(fs::path(NAV_SOURCE_DIR) / "resources/maps/demo-town.json"));
-    double nearest = std::numeric_limits<double>::max();
-    for (const nmeagen::Sample& s : nmeagen::sample_drive(drive, 50)) {
-        const navcore::Map_point p =
-            navcore::geo_to_map_point(s.at.lon * 0.017453292519943295, s.at.lat * 0.017453292519943295);
-        nearest = std::min(nearest, navcore::map_point_distance(x, y, p.x, p.y));
-    }
-    EXPECT_LT(nearest, 30.0) << row.out;
+    EXPECT_TRUE(remembersAPlaceOnTheDrive(folder));
 }
 
 // The README's form for a folder without a device file: the replay named by
 // position settings on the command line reaches the location manager, and
-// its positions reach the map (the current street is known).
+// its positions reach the map (the current street is known) and the place
+// remembered at the end.
 TEST(DemoStart, PositionSettingsGivenOnlyOnTheCommandLineReplayTheDrive) {
     navtest::TempDir dir;
     const fs::path folder = copyDemoFolder(dir);
@@ -110,11 +147,14 @@
          std::this_thread::sleep_for(200ms))
         street = navtest::callCommand(port, "zozodi.api.geocoding.currentStreet");
     EXPECT_TRUE(street["result"].isMember("formattedAddress")) << street.toStyledString() << navtest::read_text(log);
+    // A few more fixes, so that the map has followed the drive.
+    std::this_thread::sleep_for(6s);
     const std::string text = navtest::read_text(log);
     EXPECT_NE(text.find("device file specifies providerName as zozodi.locationprovider.NMEAfile"), std::string::npos);
     EXPECT_NE(text.find("trying provider zozodi.locationprovider.NMEAfile"), std::string::npos);
     program.signal(SIGTERM);
     EXPECT_EQ(program.wait(60s), 0) << navtest::read_text(dir.path() / "out.txt");
+    EXPECT_TRUE(remembersAPlaceOnTheDrive(folder));
 }
 
 // The navigator's own application object builds the screens: with the
@@ -151,6 +191,42 @@
     }
 }
 
+// The same folder started twice: the second start opens the town from the
+// settings the first one left. The place remembered there is moved off the
+// drive in between, so only the replay can bring it back.
+TEST(DemoStart, ASecondStartOpensTheTownAgainAndReturnsToTheDriveFromAPlaceOffIt) {
+    navtest::TempDir dir;
+    const fs::path folder = copyDemoFolder(dir);
+    const fs::path log = folder / "zozodi.log";
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "second start" : "first start");
+        if (again) {
+            const navcore::Map_point away = placeOffTheDrive();
+            ASSERT_GT(metresFromTheDrive(away), onTheDrive);
+            const navtest::Command_run moved = navtest::run_command(
+                "sqlite3 '" + (folder / "settings.db").string() + "' 'UPDATE MapSettings SET Field3 = " +
+                std::to_string(away.x) + ", Field4 = " + std::to_string(away.y) +
+                " WHERE Field1 = 1; SELECT changes()'");
+            ASSERT_EQ(moved.status, 0) << moved.out;
+            ASSERT_GE(std::stoi(moved.out), 1) << moved.out;
+            // The first run's lines must not answer for the second.
+            fs::remove(log);
+        }
+        const fs::path out = dir.path() / (again ? "second.txt" : "first.txt");
+        navtest::ProgramProcess program(NAV_PROGRAM, {"--headless", "--appdir", folder.string()}, out);
+        ASSERT_TRUE(waitForLog(log, openedLine, 120s)) << navtest::read_text(log);
+        EXPECT_TRUE(waitForLog(log, mapRootLine, 30s)) << navtest::read_text(log);
+        EXPECT_NE(navtest::read_text(log).find(
+                      "CCheckMapState::reenter(): opening the remembered map maps/demo-town.ndb"),
+                  std::string::npos);
+        // The replay sends a fix a second.
+        std::this_thread::sleep_for(6s);
+        program.signal(SIGTERM);
+        ASSERT_EQ(program.wait(60s), 0) << navtest::read_text(out);
+        ASSERT_TRUE(remembersAPlaceOnTheDrive(folder));
+    }
+}
+
 // What a drawn map looks like: many colours (roads, areas, their edges),
 // none of them covering nearly all of the window.
 bool looksLikeAMap(const Picture& p) {
